The compute passes of the particle simulation bind their storage buffers by bare number, in lists spread through one long function. The same buffer has a different number in each pass, and the emit pass relies on a comment to keep its shared random buffer clear of the per-emitter ones. Please make each pass's buffer order readable in one place. An emitter buffer that takes the random buffer's number in the emit pass should stop the build. The OpenGL calls, their order and the simulation results must stay exactly as they are.

The weakness is in how simulate tells OpenGL which buffer goes where. Each pass walks the live slots, takes the slot's EmitterBuffers and calls bind_storage with a literal number and a member. Those numbers are probably the ones the compute shaders declare, so they form a contract with code in another language. On the C++ side, nothing states that contract as a whole.

The numbers also do not carry over from one pass to the next. m_counters is at binding 0 in the start pass, at 3 in the emit pass and at 4 in the update pass. m_params is at 4 in the first two passes and at 6 in the last. To compare a pass with its shader, I have to find its loop and read the bindings from between uniform calls and dispatches.

The emit pass is the most fragile. It binds m_random_buffer to binding 5 once, before its loop, and counts on the loop to leave 5 alone. Only a comment says so. If someone adds a per-emitter buffer and picks 5, the code compiles and the emit shader reads that buffer where it expects random floats. No OpenGL error has to follow, because any storage buffer is acceptable at any valid binding.

I therefore want the layouts to be data. Each pass gets a constexpr array of pointers to members of EmitterBuffers, in which the position of an entry is its binding number. The arrays start_layout, emit_layout and update_layout stand together near the top of the file, so the three orders can be compared directly. The binding number is written beside each entry as a comment, which helps when checking against a shader.

A pointer to member suits this because every storage buffer of an emitter is a std::uint32_t member of EmitterBuffers. One type, BufferMember, covers them all, and a misspelled member still fails to compile. The arrays hold no buffer names from OpenGL, only which member to read. This matters because the members change between steps: simulate swaps m_alive_in and m_alive_out, so the actual name has to be read from the slot at bind time.

Named constants for every binding would be the more obvious step, but they would need twenty names for the three passes. The loops would stay as long as they are, and each constant could still be paired with the wrong member. Moving each pass into its own function would shorten simulate, but it would leave the literal numbers scattered. I also leave out a multi-bind call such as glBindBuffersBase, because it needs a newer OpenGL version than compute shaders do and would alter the call sequence.

The emit pass needs more than one array, because its bindings do not all follow the same rule. Bindings 0 to 4 are set for every emitter, 5 holds the shared random buffer, and 6 and 7 are set only when the emitter has a shape. I keep emit_layout for the first five and emit_shape_layout for the shape vertices and indices. The constants emit_random_binding and emit_shape_binding give the numbers 5 and 6. A single array with an empty entry at 5 would need a special case in the binding loop and would hide why the gap exists.

With those pieces, the comment about binding 5 can become a check. A static_assert requires that the size of emit_layout does not exceed emit_random_binding, and that emit_random_binding is below emit_shape_binding. Today the size is 5, so the condition holds. If a sixth entry is added to emit_layout, its size is 6 while the random binding is still 5, and the build stops. The person adding the buffer then has to renumber on purpose.

The helper bind_layout goes through an array and calls bind_storage with consecutive numbers, starting from a first binding that defaults to 0. It takes the array by reference, so the length comes from the type and no count can drift from the contents. A second helper, dispatch_from, pairs the binding of GL_DISPATCH_INDIRECT_BUFFER with glDispatchComputeIndirect(0), which the emit and update loops both repeat. The start pass keeps its own glDispatchCompute(1, 1, 1), since it does not use indirect arguments.

An example for the emit loop shows that the calls stay the same. Suppose a slot holds m_particle_buffer 11, m_alive_in 14, m_free_list 15, m_counters 19 and m_params 18, with m_shape_index_count 0. The present lines bind 11, 14, 15, 19 and 18 to bindings 0 to 4, set index_num to 0, skip the shape buffers, and dispatch from m_emit_args. bind_layout with emit_layout makes the same five calls in the same order, and the uniform and the dispatch follow as before.

Now suppose the same slot has a shape with m_shape_index_count 36, m_shape_vertices 40 and m_shape_indices 41. The present lines set the uniform to 36 and then bind 40 to binding 6 and 41 to binding 7. The new call passes emit_shape_layout with emit_shape_binding as its first number, which again gives 6 and 7 with the same two buffers. The test on m_shape_index_count stays, so an emitter without a shape still leaves those bindings as they were.

Some details must survive the move. The index_num uniform has to be set for every slot, zero included, so it stays outside the shape condition. It also stays between the five common bindings and the shape bindings, which keeps the call order unchanged. The update pass still binds all seven of its buffers for each slot, because its numbering differs from the emit pass, and I reword that comment to speak of layouts. The comment beside the random buffer changes too, since the separation no longer rests on a list of numbers.

Nothing changes for callers. The frame passes and the frame benchmark both call simulate with a particle system and a time step, and the signature stays as it is. The arrays and helpers live in the unnamed namespace, so no other file can depend on them. The only per-frame difference on the processor is a short loop over a constant array in place of written-out calls, which should not matter beside the driver's own work.

A test should pin down the mapping rather than the helpers. With an OpenGL context, it could run simulate on a system with one live emitter and read back GL_SHADER_STORAGE_BUFFER_BINDING for indices 0 to 6. After the update pass these should name the particle buffer, m_alive_in, m_alive_out, m_free_list, m_counters, m_draw_args and m_params, in that order. An emitter with a shape should also leave m_shape_indices at index 7. The overlap rule needs no runtime test, because the static_assert checks it in every build.

@@ -14,12 +14,55 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 // The passes read the indirect arguments and storage the previous pass wrote.
 constexpr GLbitfield pass_barrier = GL_SHADER_STORAGE_BARRIER_BIT | GL_COMMAND_BARRIER_BIT;
+
+// Says which of an emitter's buffers is meant; the buffer's name is read from the slot when it is
+// bound, since the alive lists trade places at each step.
+using BufferMember = std::uint32_t EmitterBuffers::*;
+
+// The storage layouts of the passes: an entry's position is its binding number in the pass's
+// compute shader, so the order here and the numbers there have to change together.
+constexpr BufferMember start_layout[] = {
+    &EmitterBuffers::m_counters,    // 0
+    &EmitterBuffers::m_emit_args,   // 1
+    &EmitterBuffers::m_update_args, // 2
+    &EmitterBuffers::m_draw_args,   // 3
+    &EmitterBuffers::m_params,      // 4
+};
+constexpr BufferMember emit_layout[] = {
+    &EmitterBuffers::m_particle_buffer, // 0
+    &EmitterBuffers::m_alive_in,        // 1
+    &EmitterBuffers::m_free_list,       // 2
+    &EmitterBuffers::m_counters,        // 3
+    &EmitterBuffers::m_params,          // 4
+};
+constexpr BufferMember update_layout[] = {
+    &EmitterBuffers::m_particle_buffer, // 0
+    &EmitterBuffers::m_alive_in,        // 1
+    &EmitterBuffers::m_alive_out,       // 2
+    &EmitterBuffers::m_free_list,       // 3
+    &EmitterBuffers::m_counters,        // 4
+    &EmitterBuffers::m_draw_args,       // 5
+    &EmitterBuffers::m_params,          // 6
+};
+
+// The emit pass has two more groups: the random buffer that all emitters share, and the buffers
+// of the emission shape, which only an emitter with a shape binds.
+constexpr GLuint emit_random_binding = 5;
+constexpr GLuint emit_shape_binding = 6;
+constexpr BufferMember emit_shape_layout[] = {
+    &EmitterBuffers::m_shape_vertices, // 6
+    &EmitterBuffers::m_shape_indices,  // 7
+};
+static_assert(std::size(emit_layout) <= emit_random_binding && emit_random_binding < emit_shape_binding,
+              "an emitter buffer of the emit pass takes the binding of the random buffer");
 
 std::uint32_t program_of(const std::uint32_t* shaders, ShaderId id)
 {
@@ -29,6 +72,22 @@
 void bind_storage(GLuint binding, GLuint buffer)
 {
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer);
+}
+
+// Binds the emitter's buffers that layout lists to consecutive bindings from first on.
+template <std::size_t Count>
+void bind_layout(const BufferMember (&layout)[Count], const EmitterBuffers& buffers, GLuint first = 0)
+{
+    GLuint binding = first;
+    for (const BufferMember member : layout)
+        bind_storage(binding++, buffers.*member);
+}
+
+// Dispatches the program in use with the group counts held at the start of the buffer args.
+void dispatch_from(GLuint args)
+{
+    glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, args);
+    glDispatchComputeIndirect(0);
 }
 } // namespace
 
@@ -92,11 +151,7 @@
     for (std::uint32_t slot = 0; slot < system.m_count; ++slot)
     {
         const EmitterBuffers& buffers = system.m_buffers[slot];
-        bind_storage(0, buffers.m_counters);
-        bind_storage(1, buffers.m_emit_args);
-        bind_storage(2, buffers.m_update_args);
-        bind_storage(3, buffers.m_draw_args);
-        bind_storage(4, buffers.m_params);
+        bind_layout(start_layout, buffers);
         // One group per emitter, bound to its counters and to the argument buffers used further
         // on.
         glDispatchCompute(1, 1, 1);
@@ -104,27 +159,19 @@
     glMemoryBarrier(pass_barrier);
 
     glUseProgram(m_emit_program);
-    // Bound once for all slots: the loop below uses bindings 0 to 4, 6 and 7 and leaves 5 alone.
-    bind_storage(5, m_random_buffer);
+    // Bound once for all slots: neither layout that the loop below binds reaches this binding.
+    bind_storage(emit_random_binding, m_random_buffer);
     const GLint index_num = glGetUniformLocation(m_emit_program, "index_num");
     for (std::uint32_t slot = 0; slot < system.m_count; ++slot)
     {
         const EmitterBuffers& buffers = system.m_buffers[slot];
-        bind_storage(0, buffers.m_particle_buffer);
-        bind_storage(1, buffers.m_alive_in);
-        bind_storage(2, buffers.m_free_list);
-        bind_storage(3, buffers.m_counters);
-        bind_storage(4, buffers.m_params);
+        bind_layout(emit_layout, buffers);
         // Set for each slot, zero included, so that one emitter's count does not carry over to the
-        // next. With zero, bindings 6 and 7 keep whatever they held.
+        // next. With zero, the shape bindings keep whatever they held.
         glUniform1ui(index_num, buffers.m_shape_index_count);
         if (buffers.m_shape_index_count != 0)
-        {
-            bind_storage(6, buffers.m_shape_vertices);
-            bind_storage(7, buffers.m_shape_indices);
-        }
-        glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, buffers.m_emit_args);
-        glDispatchComputeIndirect(0);
+            bind_layout(emit_shape_layout, buffers, emit_shape_binding);
+        dispatch_from(buffers.m_emit_args);
     }
     glMemoryBarrier(pass_barrier);
 
@@ -133,16 +180,9 @@
     for (std::uint32_t slot = 0; slot < system.m_count; ++slot)
     {
         const EmitterBuffers& buffers = system.m_buffers[slot];
-        // The binding numbers differ from those of the emit pass, so every buffer is bound again.
-        bind_storage(0, buffers.m_particle_buffer);
-        bind_storage(1, buffers.m_alive_in);
-        bind_storage(2, buffers.m_alive_out);
-        bind_storage(3, buffers.m_free_list);
-        bind_storage(4, buffers.m_counters);
-        bind_storage(5, buffers.m_draw_args);
-        bind_storage(6, buffers.m_params);
-        glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, buffers.m_update_args);
-        glDispatchComputeIndirect(0);
+        // The layout differs from that of the emit pass, so every buffer is bound again.
+        bind_layout(update_layout, buffers);
+        dispatch_from(buffers.m_update_args);
     }
     // The extra bit makes the results visible to a draw that fetches them as vertex attributes.
     glMemoryBarrier(pass_barrier | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
